torvane-listen says how many datagrams arrived, but nothing about when. Someone checking whether the bridge sends steadily has to guess from a growing total, and when sending stalls the live line simply freezes on its last values. Add a `--timing` option. On a terminal, the live line should also show how many datagrams came in the last second, and that number should fall to zero when they stop coming. At the end, the average rate and the longest gap should follow the total on the error stream. Without the option, output stays as it is, apart from the help text.

The loop counts datagrams in `received` and shows that number in two places: the "(N received)" suffix of the live line and the closing message on the error stream. Neither carries any time information. A total of 500 looks the same whether the datagrams came evenly over two seconds or in two bursts with a long silence between them. For a tool whose purpose is to show what the bridge sends, that is a real gap, because uneven sending is one of the things a person would run it to find.

The live line has a related weakness. The only redraw inside the loop happens after a datagram has been received, because the branch for an empty receive just sleeps 2 ms and continues. If the sender stops, the last line stays on the screen unchanged. Simply appending a rate to `latest` would therefore make things worse: the screen would go on claiming a healthy rate after the traffic had ended.

I make this an option, `--timing`, rather than a change to the default output. The live line is already long, and the closing message has a fixed form that scripts may read. The option takes no value, so `parseOptions` handles it with its own check before the branch for numeric options and continues with the next argument. Today the same argument ends in the unexpected-argument error with exit code 2.

If someone types `--count --timing`, `--count` still takes the next argument as its value, and `readNumberOption` rejects it because it is not a positive number. That is the right outcome for a missing count, so it needs no special treatment.

The measurements belong in one small class, `ArrivalTimes`. It keeps the first and last arrival, the number of arrivals, the longest gap between neighbours, and a deque of the arrivals from the last second. Loose variables in `wmain` would also work, but the loop already carries several, and the rules for dropping old arrivals are easier to check in one place.

For the live number I choose a count over a sliding window of one second instead of dividing the total by the elapsed time. A running average reacts more and more slowly as the session grows, so a stall after ten minutes would hardly move it. The window forgets everything after one second. The label says "last second" and not "per second" because, shortly after the start, the window holds less than a second of traffic and the figure is a plain count.

The deque has to be trimmed when an arrival is added, not just when the count is read. With redirected output nothing asks for the recent count, so trimming on reading alone would let the deque grow for the whole session. With both, it never holds more than one second of arrivals. An arrival exactly one second old is dropped, so evenly spaced datagrams at 10 ms give 100 and not 101.

To keep the live figure honest, the empty-receive branch now also draws when the option is on and a datagram has already been shown. It uses the same `kRedrawInterval` check as the receiving path, so I put that check and the draw into one lambda, `drawWhenDue`. A second lambda, `liveLine`, appends the recent count to `latest` at the moment of drawing. The stored text therefore never contains an old count, and the final redraw uses the same lambda. When the number shrinks from three digits to one, `redraw` pads with spaces over the leftover characters.

Take a sender at 100 datagrams per second that stops after five seconds. Under the present code the live line stops at the last redraw that was due, at or up to a redraw interval short of "(500 received)", and stays there. With `--timing` it reads "(500 received)  last second: 100" at that point, then the count falls during the following second and reaches 0 about one second after the last datagram, give or take a redraw interval. The axis values remain those of the last datagram, which is correct because nothing newer exists.

For the closing figures, suppose four datagrams arrive at 0, 10, 20 and 70 ms. The present code prints "4 datagrams received" and nothing more. With the option, a second line follows: three intervals over 0.07 seconds give 42.9 datagrams per second on average, and the longest gap is 50.0 ms. Dividing by the number of intervals, not by the number of datagrams, matters here, since 4 / 0.07 would claim 57.1. Silence before the first datagram and after the last one is left out, because it is not a gap between two datagrams.

The average needs at least two arrivals and a span above zero. With no datagram or just one there is no interval, and two datagrams read within the same clock tick would lead to a division by zero. In each of these cases the line says that there is no gap between datagrams to measure, which is true for all of them and keeps infinities out of the output.

The arrival time is the moment the loop reads the datagram, not the moment the socket gets it. Because the loop sleeps 2 ms when nothing waits, and a system may sleep somewhat longer than asked, a gap can be off by about one such pause. `DatagramListener` does expose its socket for waiting, but waiting on it would change how the loop behaves for everyone. For finding stalls, the polling precision is probably good enough. I take the time directly after the receive, before any printing, so that the output of the current datagram does not delay its own timestamp.

Two portability details shape the code. The Windows headers can define `max` as a macro, so I compare and assign the longest gap instead of calling `std::max`. The one-decimal formatting goes through a `std::ostringstream`, which leaves the format flags of `std::cerr` untouched. The timing line goes to the error stream, next to the total, so that redirected standard output still holds datagrams and nothing else.

A test should pin down that a run without `--timing` prints only the existing total, and that a run with it adds exactly one line to the error stream while standard output is the same. It should send a few datagrams with one deliberate pause and check that the reported longest gap is at least roughly that pause, with tolerance for polling. A run with `--timing --count 1` should end with the message about having no gap to measure. The fall of the live count to zero needs a terminal, so it is best checked by hand or through a pseudo-terminal.

@@ -1,7 +1,10 @@
 // torvane-listen: shows the raw-input datagrams that the bridge sends to 127.0.0.1:8767.
 #include <chrono>
+#include <deque>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -16,11 +19,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUsage =
-    "Usage: torvane-listen [--count N] [--seconds N]\n"
+    "Usage: torvane-listen [--count N] [--seconds N] [--timing]\n"
     "Receives the bridge's raw-input datagrams on UDP 127.0.0.1:8767 and prints each on a line\n"
     "of its own; on a terminal, one live line of the axes and pressed buttons instead.\n"
     "  --count N     stop after N datagrams\n"
     "  --seconds N   stop after N seconds\n"
+    "  --timing      show on the live line how many datagrams came in the last second, and at\n"
+    "                the end their average rate and the longest gap between two of them\n"
     "  --help        show this text\n";
 
 // The live line is redrawn at most 20 times a second, however fast datagrams arrive.
@@ -31,6 +36,7 @@
     // the first count at or above 2.5.
     double count = 0.0;    ///< 0: no limit
     double seconds = 0.0;  ///< 0: no limit
+    bool timing = false;   ///< show when datagrams arrive, not only how many
 };
 
 std::optional<ListenOptions> parseOptions(int argc, WCHAR* argv[], int& exitCode) {
@@ -43,6 +49,10 @@
             std::cout << kUsage;
             exitCode = 0;
             return std::nullopt;
+        }
+        if (isArgument(argument, TORVANE_WIDE("--timing"))) {
+            options.timing = true;
+            continue;
         }
         const bool count = isArgument(argument, TORVANE_WIDE("--count"));
         // An option given as the last argument, without its value, falls through to the
@@ -61,6 +71,56 @@
     }
     return options;
 }
+
+/// When datagrams arrived, as the receive loop saw them: the count of the last second, and the
+/// average rate and longest gap of the whole session.
+class ArrivalTimes {
+  public:
+    void add(Clock::time_point now) {
+        if (count_ == 0) {
+            first_ = now;
+        } else if (now - last_ > longestGap_) {
+            longestGap_ = now - last_;
+        }
+        last_ = now;
+        ++count_;
+        recent_.push_back(now);
+        // Redirected output never asks for the recent count, so old arrivals are dropped here too.
+        dropOld(now);
+    }
+
+    /// How many datagrams arrived less than one second before now.
+    std::size_t recentCount(Clock::time_point now) {
+        dropOld(now);
+        return recent_.size();
+    }
+
+    /// The average rate and the longest gap as text. The silence before the first datagram and
+    /// after the last one counts in neither.
+    std::string summary() const {
+        const std::chrono::duration<double> span = last_ - first_;
+        if (count_ < 2 || span.count() <= 0.0) return "no gap between datagrams to measure";
+        // Example: 4 datagrams over 0.07 s are 3 intervals, 42.9 per second.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1)
+             << static_cast<double>(count_ - 1) / span.count()
+             << " datagrams per second on average, longest gap "
+             << std::chrono::duration<double, std::milli>(longestGap_).count() << " ms";
+        return text.str();
+    }
+
+  private:
+    void dropOld(Clock::time_point now) {
+        while (!recent_.empty() && now - recent_.front() >= std::chrono::seconds(1))
+            recent_.pop_front();
+    }
+
+    std::deque<Clock::time_point> recent_;
+    Clock::time_point first_{};
+    Clock::time_point last_{};
+    Clock::duration longestGap_{};
+    long long count_ = 0;
+};
 
 /// Rewrites the live line in place; a carriage return works on every console, and the padding
 /// clears what a longer previous line left behind.
@@ -100,6 +160,17 @@
     std::size_t drawnLength = 0;
     std::string latest;
     long long received = 0;
+    ArrivalTimes arrivals;
+    // The recent count is added at the moment of drawing, so it is never older than the draw.
+    const auto liveLine = [&] {
+        if (!options->timing) return latest;
+        return latest + "  last second: " + std::to_string(arrivals.recentCount(Clock::now()));
+    };
+    const auto drawWhenDue = [&] {
+        if (Clock::now() - lastDraw < kRedrawInterval) return;
+        redraw(liveLine(), drawnLength);
+        lastDraw = Clock::now();
+    };
     while (torvane::runningFlag().load()) {
         if (options->count > 0.0 && static_cast<double>(received) >= options->count) break;
         if (options->seconds > 0.0 &&
@@ -107,11 +178,14 @@
             break;
         const std::optional<std::string_view> datagram = listener.receive();
         if (!datagram) {
+            // Drawn while nothing arrives too, so that the recent count falls when sending stops.
+            if (live && options->timing && !latest.empty()) drawWhenDue();
             // The socket never blocks, so an empty receive sleeps 2 ms rather than spinning.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
         ++received;
+        if (options->timing) arrivals.add(Clock::now());
         if (!live) {
             // endl flushes each line, so a reader of the pipe sees datagrams as they come.
             std::cout << printableLine(*datagram) << std::endl;
@@ -120,18 +194,16 @@
         // latest is rebuilt for every datagram even when no redraw is due, so the final redraw
         // shows the last one received.
         latest = formatLiveLine(*datagram) + "  (" + std::to_string(received) + " received)";
-        if (Clock::now() - lastDraw >= kRedrawInterval) {
-            redraw(latest, drawnLength);
-            lastDraw = Clock::now();
-        }
+        drawWhenDue();
     }
     if (live) {
-        if (!latest.empty()) redraw(latest, drawnLength);
+        if (!latest.empty()) redraw(liveLine(), drawnLength);
         // Ends the live line so the summary on the error stream starts on a fresh line.
         std::cout << '\n';
     }
-    // The total goes to the error stream, keeping standard output to datagrams only.
+    // The total and the timing go to the error stream, keeping standard output to datagrams only.
     std::cerr << "torvane-listen: " << received << " datagrams received\n";
+    if (options->timing) std::cerr << "torvane-listen: " << arrivals.summary() << '\n';
     torvane::announceShutdownFinished();
     return 0;
 }
